A group marked to be kept together is still split across pages in two situations. When it contains inner groups, the size check counts the inner headers and footers once, although they print again at every inner change, so the group is judged shorter than it prints. On the first page, the title's height counts against a fresh page, so a group that would fit on the next page is treated as too tall. Such groups should move to a new page whenever they really fit there. Groups taller than a page should still start in place, without measuring all their records first.

`fitsOnPage` decides whether a group with `keepTogether` set may start at the cursor. It returns true when the group ends above `bodyBottom`, or when the group is taller than a whole page and moving it would gain nothing. Both answers depend on two numbers, the measured height of the group and the height of a fresh page. At present each of them can be wrong.

The measured height goes wrong with nested groups. The function adds the headers from group `g` inwards once, then one detail band per record while the keys up to `g` stay equal, then the footers once. The keys of the groups inside `g` are never compared during this walk. The printing loop in `walkRecords` does compare them, and at each inner change it prints the inner footers and then the inner headers again. Every inner change after the first record is therefore missing from the measure.

Take a body from 120 to 870 and the cursor at 600. An outer group has a header of 30 and a footer of 20, the inner group a header of 25 and a footer of 15, and the detail band is 20 high. The outer value covers four inner values with two records each. The present lines compute 30 + 25 + 160 + 15 + 20 = 250, and since 600 + 250 = 850 is not past 870, the group starts where it is. In print it takes 30 + 20 + 4 × 40 + 160 = 370, would end at 970, and is split.

With the inner changes counted, the measure becomes 370. Then 970 exceeds 870 while 370 is within the page's 750, so `fitsOnPage` answers false and `newPage` is called before the header prints. That is what the flag promises in `Report.h`: a group that does not fit in the rest of its page starts on a new one when it fits on a page of its own.

The height of a fresh page goes wrong on page one. `newPage` sets `bodyTop` to the cursor after the page header, the title and the column header, and `fitsOnPage` uses `bodyBottom - bodyTop` as the height of a whole page. The title only prints when `pages.size() == 1`, however, so the page the group would move to has no title and offers more room. Suppose the page header ends at 80, the title is 200 high and the column header 20. Then `bodyTop` is 300 and a page seems to hold 570. A group of 600 met at 340 is declared too tall and runs on from there, although the next page has a body from 100 to 870 and takes it whole.

For this second fault I subtract the title's height where the cursor is already at hand, in `newPage`, and rename the member to `nextBodyTop`, because that is now its meaning. I could instead measure the page header and column header again for the coming page. That would call their `printWhen` hooks once more for every measured group, and it would still be an estimate, since `beforePrint` is not run while measuring. Taking the headers of the page just begun as the model for the next one is what the present code does on every page after the first, so I keep that assumption.

For the first fault, the smallest repair would be to compare the inner keys inside the measuring loop and add a few heights there. I prefer to let printing and measuring share the decision about what changed. The comparison moves into `firstChanged`, and reading the keys moves into `currentKeys`. `walkRecords` and the new `groupHeight` both call them, so the rule that an outer change closes everything inside it exists in one place. This drift between two copies of the rule is what produced the fault.

Sharing the whole walk through a dry run of `printBand` is tempting as well, but it is wrong here. `printBand` runs `beforePrint` and `afterPrint`, moves the cursor and can add pages. A measurement must do none of that, so it remains a separate walk that only adds up heights. What can safely be shared is the test of visibility and `printWhen`, which `printBand`, `finishPage` and the measurement each write out today. It becomes `willPrint`.

Footers need some care. When a footer prints, the source already stands on the following record and the footer reads the `last` snapshot. The present measurement goes back to the group's last record and measures the footers through the live reader. With inner footers in the middle of the group, that would mean stepping back and forward at every inner change. I use a local `SnapshotReader` instead, captured after each measured record. A stretching memo in a footer then sees the record it will see in print. A footer's `printWhen` that looks at the data directly also finds the source past the group, as it does when printing.

The snapshot costs a capture per record, so the walk should not be longer than necessary. At present a group of ten thousand records is measured to its end even though the answer is settled after the first page's worth. `groupHeight` takes a limit and returns as soon as the height exceeds it, and `fitsOnPage` passes the fresh page's height. Band heights only add to the sum, so a group past the limit stays past it, and the answer is still to start in place. The limit cannot hide a group that fits at the cursor, because the cursor is never above `nextBodyTop` once body bands are printing.

The boundaries stay as they are. `y + height <= bodyBottom` still accepts a group that ends exactly on the limit, and `height > pagina` still treats only a strictly taller group as hopeless. A source whose `position()` is negative still gives true before anything is read, and otherwise `setPosition(inicio)` returns the source to the group's first record on every path, including the early stop. With a single group level and no title, the measured height of a group no taller than a fresh page is the same sum as before. The end of the group is still found by the keys from 0 to `g`, so the same inner value under another outer value ends it.

I leave `newPage()` on an inner group out of the measurement. Hooks may switch that flag between groups, so its value during the measurement need not be the value at the time of printing. Such a group is measured as if it ran straight on, which is also how the present lines treat it. The number of `printWhen` calls changes, upwards through the inner bands and downwards through the early stop. The existing comment already says that the hook must not depend on how often it runs, and I keep that warning next to the code that measures.

Once the decisions are shared, `walkRecords` can be read as the sequence it is: close groups, open groups, print the detail, count it, capture it. `closeGroups(0)` also serves the end of `run`, where the same footer loop is written out a second time. The order of the footers, the reset of totals before a header and the order of the page break tests all stay. These moves should not alter any output by themselves.

Tests should pin the two examples above: an outer group with several inner ones that only just overflows when the inner bands are counted, and a group on page one that fits only on a page without the title. A third should check that a group taller than a fresh page still starts in place and prints every record once and in order, which also proves that the source is put back after the early stop. A useful fourth is a nested group that ends exactly at `bodyBottom` and must stay on its page. Reports with nested groups kept together may paginate differently afterwards, and that difference is the purpose of the change.

@@ -33,8 +33,9 @@
     RowSource &m_source;
 };
 
-// The last record printed, kept for the bands that print after the source has moved on (group
-// footers, the summary, the page footer).
+// A record kept for the bands that read it after the source has moved on: the last one printed
+// (group footers, the summary, the page footer), or the last one measured for a group that is
+// to be kept together.
 class SnapshotReader : public FieldReader
 {
 public:
@@ -64,6 +65,9 @@
 // only accumulate.
 struct LayoutEngine
 {
+    // The values of the group fields at one record, the outermost group first.
+    using GroupKeys = std::vector<erp::Value>;
+
     LayoutEngine(Report &report, RowSource *source)
         : report(report)
         , source(source)
@@ -100,10 +104,9 @@
 
         newPage();
         walkRecords();
-        // Closes the groups still open after the last record, innermost first; with three groups g
-        // runs 2, 1, 0.
-        for (size_t g = report.groups().size(); hasLast && g-- > 0;)
-            printBand(report.groups()[g]->footer(), &last, true);
+        // Closes the groups still open after the last record.
+        if (hasLast)
+            closeGroups(0);
         printBand(report.summary(), hasLast ? &last : nullptr, true);
         finishPage();
 
@@ -162,52 +165,21 @@
         if (!source)
             return;
         LiveReader live(*source);
-        const auto &groups = report.groups();
-        std::vector<erp::Value> previousKeys;
+        GroupKeys previousKeys;
         while (!source->eof()) {
-            std::vector<erp::Value> keys;
-            for (const auto &group : groups)
-                keys.push_back(source->value(group->fieldName()));
-
-            // The outermost group whose value changed closes every group inside it too.
+            GroupKeys keys = currentKeys();
+            // At the first record changed stays 0, so every group opens and none closes.
             size_t changed = 0;
-            // At the first record changed stays 0, so every group opens and none closes. Later,
-            // keys going from (A, 1) to (B, 1) also give 0: footers 1 and 0 print, then headers 0
-            // and 1. Equal keys leave it at groups.size(), and both loops do nothing.
             if (hasLast) {
-                changed = groups.size();
-                for (size_t g = 0; g < groups.size(); ++g) {
-                    if (keys[g] != previousKeys[g]) {
-                        changed = g;
-                        break;
-                    }
-                }
-                for (size_t g = groups.size(); g-- > changed;)
-                    printBand(groups[g]->footer(), &last, true);
+                changed = firstChanged(previousKeys, keys);
+                closeGroups(changed);
             }
-            for (size_t g = changed; g < groups.size(); ++g) {
-                // The old footer has printed its total by now. Only fields in this footer restart;
-                // those in the summary keep adding up over the whole report.
-                resetCalcs(groups[g]->footer());
-                // Without the pageHasBody test, a group starting at the top of a page would leave
-                // a blank page behind.
-                if (groups[g]->newPage() && pageHasBody)
-                    newPage();
-                else if (groups[g]->keepTogether() && pageHasBody && !fitsOnPage(g, keys, &live))
-                    newPage();
-                printBand(groups[g]->header(), &live, true);
-            }
+            openGroups(changed, keys, &live);
 
             // A detail band that did not print adds nothing. Adding afterwards also means that a
             // page break made by this band closes the old page before the record is counted.
-            if (printBand(report.detail(), &live, true)) {
-                for (CalcField *calc : calcs) {
-                    if (calc->kind() == CalcField::Kind::Count)
-                        calc->m_total += 1;
-                    else
-                        calc->m_total += source->value(calc->fieldName()).toDouble();
-                }
-            }
+            if (printBand(report.detail(), &live, true))
+                addToCalcs();
             // Captured after printing, so a page closed by this record still shows the one before
             // in its footer. A record whose detail was suppressed is captured too, and its group
             // gets a footer.
@@ -218,44 +190,115 @@
         }
     }
 
+    // The group values of the record the source stands on.
+    GroupKeys currentKeys() const
+    {
+        GroupKeys keys;
+        for (const auto &group : report.groups())
+            keys.push_back(source->value(group->fieldName()));
+        return keys;
+    }
+
+    // The outermost group whose value differs between two records; it takes every group inside it
+    // along. Keys going from (A, 1) to (B, 1) give 0, from (A, 1) to (A, 2) give 1. Equal keys
+    // give the number of groups, for which no group closes or opens.
+    size_t firstChanged(const GroupKeys &before, const GroupKeys &after) const
+    {
+        const size_t count = report.groups().size();
+        for (size_t g = 0; g < count; ++g) {
+            if (after[g] != before[g])
+                return g;
+        }
+        return count;
+    }
+
+    // Prints the footers of a group and of the groups inside it on the last record, innermost
+    // first; with three groups, closing from 1 prints footers 2 and 1.
+    void closeGroups(size_t outermost)
+    {
+        const auto &groups = report.groups();
+        for (size_t g = groups.size(); g-- > outermost;)
+            printBand(groups[g]->footer(), &last, true);
+    }
+
+    // Starts a group and the groups inside it at the current record, outermost first.
+    void openGroups(size_t outermost, const GroupKeys &keys, const FieldReader *reader)
+    {
+        const auto &groups = report.groups();
+        for (size_t g = outermost; g < groups.size(); ++g) {
+            // The old footer has printed its total by now. Only fields in this footer restart;
+            // those in the summary keep adding up over the whole report.
+            resetCalcs(groups[g]->footer());
+            // Without the pageHasBody test, a group starting at the top of a page would leave a
+            // blank page behind.
+            if (groups[g]->newPage() && pageHasBody)
+                newPage();
+            else if (groups[g]->keepTogether() && pageHasBody && !fitsOnPage(g, keys, reader))
+                newPage();
+            printBand(groups[g]->header(), reader, true);
+        }
+    }
+
+    // The room taken by the headers of a group and of the groups inside it.
+    double headersHeight(size_t outermost, const FieldReader *reader) const
+    {
+        const auto &groups = report.groups();
+        double height = 0;
+        for (size_t g = outermost; g < groups.size(); ++g)
+            height += measuredHeight(groups[g]->header(), reader);
+        return height;
+    }
+
+    // The room taken by the footers of a group and of the groups inside it.
+    double footersHeight(size_t outermost, const FieldReader *reader) const
+    {
+        const auto &groups = report.groups();
+        double height = 0;
+        for (size_t g = groups.size(); g-- > outermost;)
+            height += measuredHeight(groups[g]->footer(), reader);
+        return height;
+    }
+
+    // The room group g takes from the current record on, following the same order as the
+    // printing: the groups inside it close and open again at each change of their values. Stops
+    // once the height passes limit, as the rest could only add to it. Leaves the source moved.
+    double groupHeight(size_t g, const GroupKeys &keys, const FieldReader *reader, double limit)
+    {
+        double height = headersHeight(g, reader);
+        // Footers are measured on the record before the change, the one they will read when
+        // printed.
+        SnapshotReader measured;
+        GroupKeys previousKeys = keys;
+        for (; !source->eof(); source->next()) {
+            GroupKeys recordKeys = currentKeys();
+            const size_t changed = firstChanged(previousKeys, recordKeys);
+            // The outer keys count as well: the same order number under another customer ends the
+            // group.
+            if (changed <= g)
+                break;
+            height += footersHeight(changed, &measured);
+            height += headersHeight(changed, reader);
+            height += measuredHeight(report.detail(), reader);
+            if (height > limit)
+                return height;
+            measured.capture(*source, fields);
+            previousKeys = std::move(recordKeys);
+        }
+        return height + footersHeight(g, &measured);
+    }
+
     // Whether group g, starting at the current record, fits in the rest of the page, or would
-    // not fit on a fresh page either (then it runs on from here). Measures the group's header,
-    // its records' detail bands and its footer; the source comes back to the group's first record.
-    bool fitsOnPage(size_t g, const std::vector<erp::Value> &keys, const FieldReader *reader)
+    // not fit on a fresh page either (then it runs on from here). The source comes back to the
+    // group's first record.
+    bool fitsOnPage(size_t g, const GroupKeys &keys, const FieldReader *reader)
     {
         const int inicio = source->position();
         // Measuring needs a position to return to; without one the group simply starts here.
         if (inicio < 0)
             return true;
-        const auto &groups = report.groups();
-        // Measuring calls printWhen in addition to the call at printing, so that hook must not
-        // depend on how often it runs. The beforePrint hooks are not run here.
-        const auto altura = [this](Band &band, const FieldReader *campos) {
-            if (!band.isVisible() || (band.printWhen && !band.printWhen()))
-                return 0.0;
-            return heightOf(band, contextFor(campos));
-        };
-        double height = 0;
-        for (size_t i = g; i < groups.size(); ++i)
-            height += altura(groups[i]->header(), reader);
-        int ultimo = inicio;
-        for (; !source->eof(); source->next()) {
-            bool mesmo = true;
-            // The outer keys count as well: the same order number under another customer ends the
-            // group.
-            for (size_t i = 0; i <= g && mesmo; ++i)
-                mesmo = source->value(groups[i]->fieldName()) == keys[i];
-            if (!mesmo)
-                break;
-            ultimo = source->position();
-            height += altura(report.detail(), reader);
-        }
-        // Footers are measured on the group's last record, the one they will read when printed.
-        source->setPosition(ultimo);
-        for (size_t i = g; i < groups.size(); ++i)
-            height += altura(groups[i]->footer(), reader);
+        const double pagina = bodyBottom - nextBodyTop;
+        const double height = groupHeight(g, keys, reader, pagina);
         source->setPosition(inicio);
-        const double pagina = bodyBottom - bodyTop;
         // With a body from 120 to 870 and y at 600, a height of 200 fits and 300 asks for a new
         // page; 800 exceeds the 750 of a whole page, so the group starts here.
         return y + height <= bodyBottom || height > pagina;
@@ -266,6 +309,17 @@
         for (const auto &element : band.elements()) {
             if (auto *calc = dynamic_cast<CalcField *>(element.get()))
                 calc->m_total = 0;
+        }
+    }
+
+    // Counts the current record in every total of the report.
+    void addToCalcs()
+    {
+        for (CalcField *calc : calcs) {
+            if (calc->kind() == CalcField::Kind::Count)
+                calc->m_total += 1;
+            else
+                calc->m_total += source->value(calc->fieldName()).toDouble();
         }
     }
 
@@ -305,6 +359,20 @@
         return height;
     }
 
+    // Whether the band prints as it stands now; printing and measuring both ask here.
+    static bool willPrint(const Band &band)
+    {
+        return band.isVisible() && (!band.printWhen || band.printWhen());
+    }
+
+    // The room a band will take, 0 when it will not print. Measuring calls printWhen in addition
+    // to the call at printing, so that hook must not depend on how often it runs. The beforePrint
+    // hooks are not run here.
+    double measuredHeight(const Band &band, const FieldReader *reader) const
+    {
+        return willPrint(band) ? heightOf(band, contextFor(reader)) : 0.0;
+    }
+
     // Runs the band's hooks and, when it prints, places it at the cursor (a body band that does
     // not fit goes to a new page, unless the page holds no body band yet). True when printed.
     bool printBand(Band &band, const FieldReader *reader, bool body)
@@ -314,7 +382,7 @@
         if (band.beforePrint)
             band.beforePrint();
         // Visibility is tested again because beforePrint may have hidden the band.
-        if (!band.isVisible() || (band.printWhen && !band.printWhen()))
+        if (!willPrint(band))
             return false;
         RenderContext context = contextFor(reader);
         double height = heightOf(band, context);
@@ -364,10 +432,13 @@
         pageHasBody = false;
         const FieldReader *reader = pageTopFields();
         printBand(report.pageHeader(), reader, false);
+        const double titleTop = y;
         if (pages.size() == 1)
             printBand(report.title(), reader, false);
+        const double titleHeight = y - titleTop;
         printBand(report.columnHeader(), reader, false);
-        bodyTop = y;
+        // No later page has the title, so its height is room that the next page offers.
+        nextBodyTop = y - titleHeight;
     }
 
     void finishPage()
@@ -377,7 +448,7 @@
             return;
         if (footer.beforePrint)
             footer.beforePrint();
-        if (!footer.isVisible() || (footer.printWhen && !footer.printWhen()))
+        if (!willPrint(footer))
             return;
         // The source may already stand on the next page's record, so the last one captured comes
         // first; the current record serves only when none has been captured.
@@ -395,7 +466,9 @@
     QMarginsF margins;
     double bandWidth = 0;
     double bodyBottom = 0;
-    double bodyTop = 0; // where the body of the last page begun starts
+    // Where the body of the next page would start, taking its headers to be as tall as those of
+    // the last page begun.
+    double nextBodyTop = 0;
     QStringList fields;
     std::vector<CalcField *> calcs;
     std::vector<PageBuilder> pages;
